The ring tests repeat their set-up and their way of looking at events. Runs of numbered events are put by hand-written loops or repeated calls, the system call for the thread's id is spelled out with its cast in two tests, and whole events are fetched just to read one field. Two tests also bury checks inside a long expression around a thread's work, which makes it hard to see what is compared. Please tidy these tests so that each shows its own point. Every existing check must stay and expect the same values.

These tests are about what a ring holds and whose it is, but a good part of their text is mechanics. TheHeadTellsWhoseItIs, AFullOneLosesItsOldestEvents and CopiesAnyPieceOfIt each need a run of events whose objects count upwards. The first writes two Put calls, and the other two write a loop each. A reader has to work through each version to learn that they all do the same thing.

The calls also hide which arguments matter. Put takes ticks, a kind and an object. In TheHeadTellsWhoseItIs the ticks are 1 for both events, while the two loops pass the loop counter as ticks. Nothing in these tests depends on that difference, because they look at objects and counts. The varying ticks suggest a meaning that they do not have.

I want one helper, putObjects, that takes the ring, the first object and the number of events. It puts events of SOME_KIND with consecutive objects, all with ticks of 1, and its comment says that it serves tests that look at objects and counts alone. The head test then asks for two events from object 2, the full-ring test for PLACES events from object 0, and the copy test for 100 events from object 1000.

CopiesAnyPieceOfIt shows that the values hold. Today, when number is 37, the loop calls Put with ticks 37 and object 1037. With the helper, the same place receives ticks 1 and object 1037. The comment in the test says that places 37 to 46 hold objects 1037 to 1046, and that stays true because the objects and their order do not change. Only the ticks differ, and the test is about which objects come back.

In the full-ring test, PLACES events from object 0 leave object 0 at place 0, as they do now. The single Put that follows carries PLACES as its object, and I leave it written out: it is the event that the test is about, and a helper for runs would only make it less visible. It goes over place 0, so that place then holds PLACES while place 1 still holds 1. The checks on count and written after it are not affected, since the number of events is the same.

I considered giving putObjects a parameter for the ticks, so that the loops could keep passing their counter. That would put an argument back into every call that no caller has a use for. The test that does care about ticks, AnEventKeepsItsKindItsObjectAndTheLowerBitsOfItsTime, has calls with chosen extremes such as UINT64_MAX. Those belong in plain sight, so it keeps calling Put directly.

Reading events back has a similar problem. Several checks call eventAt and use only the object of the result. A small objectAt on top of eventAt says directly what is wanted. I keep eventAt, because the test of kinds and times needs both words of an event. That test currently fetches each of its two places twice, once for ticks_what and once for object. I would rather copy each place once into a named event, so that both checks visibly concern the same copy.

The thread id is the third repetition. The head test and the take-over test both cast the result of the SYS_gettid system call to uint32_t, which is the width of thread_id in DumpThread. A function ownThreadId can hold that cast. The one thing to watch is where it is called: in the take-over test it has to run inside the lambda, on the new thread, because the id of the main thread would be the wrong one to compare with. The call stays exactly where the system call is now.

Then there is the shape of two statements. In the head test, the lambda for the ended thread sits inside an expression that ends in a call of Head, and its body is indented far to the right. In the take-over test, a lambda with four expectations of its own is the second argument of another EXPECT_EQ. The outer comparison, that the ring is ended[i], is therefore read first but evaluated only after the whole thread has run. Keeping the returned pointer in a local variable puts these steps in the order in which they happen.

This separation does not change when anything is evaluated relative to the end of the thread. ringOfThread returns only after the thread has been joined, so calling Head on the stored pointer sees the ended thread, and live is 0 as before. The pointer stays usable because rings stay for the life of the process. In the take-over loop, each thread still ends before the next one starts, which the order of taking over depends on.

I deliberately keep expectations out of the new helpers. A helper that compared a range of objects itself would shorten the tests a little more, but a failure would then be reported at a line in the helper instead of at the line of the test. With helpers that only put or return values, each EXPECT_EQ stays in its test, and the messages attached to the checks, such as the one about what the former thread wrote, stay with them.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets lost. The head of the ended thread must still report 2 events written, the former thread's event must still be counted as 1 with first at 1, and ended[2] must still give object 2 after it was taken over. The headers that the file includes already cover everything the helpers use, so nothing else has to change.

@@ -55,6 +55,24 @@
     return event;
 }
 
+// The object of the event at one place, for tests that do not ask for its time or kind.
+uint64_t objectAt(const EventRing& ring, uint64_t place) {
+    return eventAt(ring, place).object;
+}
+
+// Puts `count` events whose objects are numbered from `first` on. All have the same time and kind: this is
+// for tests that look at objects and counts alone.
+void putObjects(EventRing& ring, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        ring.Put(1, SOME_KIND, first + i);
+    }
+}
+
+// The kernel's id of the calling thread, in the type that the head of a ring has for it.
+uint32_t ownThreadId() {
+    return static_cast<uint32_t>(::syscall(SYS_gettid));
+}
+
 TEST(EventRing, IsOneForEachThreadAndTheSameEachTime) {
     EventRing* const mine = EventRing::Mine();
     ASSERT_NE(nullptr, mine);
@@ -66,12 +84,12 @@
 }
 
 TEST(EventRing, TheHeadTellsWhoseItIs) {
-    const DumpThread ended = ringOfThread([](EventRing& ring) {
-                                 ring.Put(1, SOME_KIND, 2);
-                                 ring.Put(1, SOME_KIND, 3);
-                                 // live is 1 while the owning thread runs.
-                                 EXPECT_EQ(1u, ring.Head().live);
-                             })->Head();
+    const EventRing* const ring_of_ended = ringOfThread([](EventRing& ring) {
+        putObjects(ring, 2, 2);
+        // live is 1 while the owning thread runs.
+        EXPECT_EQ(1u, ring.Head().live);
+    });
+    const DumpThread ended = ring_of_ended->Head();
     // After the thread ends live is 0; written and count are both 2, first is 0, and pool is -1
     // for a thread outside any pool.
     EXPECT_EQ(0u, ended.live);
@@ -84,7 +102,7 @@
     // reads back as "fifteen letters".
     const DumpThread own = EventRing::Mine()->Head();
     EXPECT_EQ(std::string("fifteen letters"), own.name) << "cut, with an end mark";
-    EXPECT_EQ(static_cast<uint32_t>(::syscall(SYS_gettid)), own.thread_id);
+    EXPECT_EQ(ownThreadId(), own.thread_id);
     EXPECT_EQ(0u, own.written);
     // Tail carries the same thread id as Head.
     EXPECT_EQ(own.thread_id, EventRing::Mine()->Tail().thread_id);
@@ -94,28 +112,28 @@
     EventRing& ring = *EventRing::Mine();
     ring.Put(0x1234, SOME_KIND, UINT64_MAX);
     ring.Put(UINT64_MAX, 0xFF, 0);
+    const TraceEvent first = eventAt(ring, 0);
+    const TraceEvent second = eventAt(ring, 1);
     // The time is shifted up by TRACE_TICKS_SHIFT with the kind in the bits below it, and the
     // object is kept whole.
-    EXPECT_EQ(uint64_t{0x1234} << TRACE_TICKS_SHIFT | SOME_KIND, eventAt(ring, 0).ticks_what);
-    EXPECT_EQ(UINT64_MAX, eventAt(ring, 0).object);
+    EXPECT_EQ(uint64_t{0x1234} << TRACE_TICKS_SHIFT | SOME_KIND, first.ticks_what);
+    EXPECT_EQ(UINT64_MAX, first.object);
     // Ticks of all ones shifted up, with kind 0xFF below them, give a word of all ones.
-    EXPECT_EQ(UINT64_MAX, eventAt(ring, 1).ticks_what);
-    EXPECT_EQ(0u, eventAt(ring, 1).object);
+    EXPECT_EQ(UINT64_MAX, second.ticks_what);
+    EXPECT_EQ(0u, second.object);
 }
 
 TEST(EventRing, AFullOneLosesItsOldestEvents) {
     EventRing& ring = *EventRing::Mine();
     // Filling every place: count reaches PLACES and place 0 still holds the first event.
-    for (uint64_t number = 0; number < EventRing::PLACES; ++number) {
-        ring.Put(number, SOME_KIND, number);
-    }
+    putObjects(ring, 0, EventRing::PLACES);
     EXPECT_EQ(EventRing::PLACES, ring.Head().count);
-    EXPECT_EQ(0u, eventAt(ring, 0).object);
+    EXPECT_EQ(0u, objectAt(ring, 0));
     // One more event writes over place 0, the oldest; place 1 keeps object 1, count stays PLACES
     // and written grows to PLACES + 1.
     ring.Put(0, SOME_KIND, EventRing::PLACES);
-    EXPECT_EQ(EventRing::PLACES, eventAt(ring, 0).object);
-    EXPECT_EQ(1u, eventAt(ring, 1).object);
+    EXPECT_EQ(EventRing::PLACES, objectAt(ring, 0));
+    EXPECT_EQ(1u, objectAt(ring, 1));
     EXPECT_EQ(EventRing::PLACES, ring.Head().count);
     EXPECT_EQ(EventRing::PLACES + 1, ring.Head().written);
     EXPECT_EQ(EventRing::PLACES + 1, ring.Tail().written);
@@ -123,9 +141,7 @@
 
 TEST(EventRing, CopiesAnyPieceOfIt) {
     EventRing& ring = *EventRing::Mine();
-    for (uint64_t number = 0; number < 100; ++number) {
-        ring.Put(number, SOME_KIND, 1000 + number);
-    }
+    putObjects(ring, 1000, 100);
     TraceEvent events[12] = {};
     // Places 37 to 46 hold objects 1037 to 1046.
     ring.Copy(37, 10, events);
@@ -149,16 +165,17 @@
     // The next three threads take over the rings of the first three to have ended, in that order,
     // so the number of rings stays MOST_ENDED.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ended[i], ringOfThread([](EventRing& ring) {
-                      const DumpThread head = ring.Head();
-                      EXPECT_EQ(1u, head.written) << "what the former thread wrote stays counted,";
-                      EXPECT_EQ(1u, head.first) << "and is known to be that thread's";
-                      EXPECT_EQ(1u, head.live);
-                      EXPECT_EQ(static_cast<uint32_t>(::syscall(SYS_gettid)), head.thread_id);
-                  }));
+        const EventRing* const taken = ringOfThread([](EventRing& ring) {
+            const DumpThread head = ring.Head();
+            EXPECT_EQ(1u, head.written) << "what the former thread wrote stays counted,";
+            EXPECT_EQ(1u, head.first) << "and is known to be that thread's";
+            EXPECT_EQ(1u, head.live);
+            EXPECT_EQ(ownThreadId(), head.thread_id);
+        });
+        EXPECT_EQ(ended[i], taken);
     }
     EXPECT_EQ(EventRing::MOST_ENDED, ringsInAll());
-    EXPECT_EQ(2u, eventAt(*ended[2], 0).object) << "and can be read until it is written over";
+    EXPECT_EQ(2u, objectAt(*ended[2], 0)) << "and can be read until it is written over";
 }
 
 TEST(EventRing, ThoseOfLivingThreadsAreNeverTakenOver) {
